The path interpolator tests only measure routes that were given at construction, so stale arc lengths after a route is replaced would go unnoticed. Cover replacing the route under constant speed: progress, total length and peak curvature must follow the new keys.

SetRouteData promises that arc lengths are computed anew on next use and the peak curvature at once. The tests construct each interpolator with its route and keep that route, so this promise is unchecked. It matters most under constant speed, where progress is converted through a table of segment lengths. A table left over from the previous route would put the object in the wrong place without any failure being reported.

The replacement route should differ from the old one in both key count and length. StraightRoute has keys at x = 0, 1 and 3, so it has two segments and a length of 3. I add a straight route with a single segment of 4 units. Scaling the existing route would be simpler, but it would keep the same number of segments and the same proportions, so LocateProgress would give the same segment and parameter even from stale lengths.

On the old route, progress 0.5 means 1.5 units, which is segment 1 at parameter 0.25. On the new route it means 2 units, which is segment 0 at parameter 0.5. Stale lengths would therefore point at a segment that no longer exists. The test calls LocateProgress before it calls RouteLength again, because RouteLength could refresh the table itself and hide a lookup that fails to. The total must then be 4.

For the curvature I finish by switching to BentRoute and requiring a positive peak without any evaluation in between. Going back to three keys also makes the table grow, so I check that the total exceeds 5.8: the first segment is 3 units long and the chord from (3, 0, 0) to (5, 2, 0) is about 2.83. I stay with LocateProgress instead of EvaluateTransform because an interpolator may return its stored value for a repeated time, and whether replacing the route clears that value is a separate question.

@@ -77,6 +77,12 @@
     return MakeRoute(LINKEY, {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {3, 0, 0}}});
 }
 
+// One straight segment of 4 units along X. Key count and length both differ from StraightRoute.
+NiPosData* SingleSegmentRoute()
+{
+    return MakeRoute(LINKEY, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}});
+}
+
 // A straight Bezier segment along X, then a quarter bend towards Y.
 NiPosData* BentRoute()
 {
@@ -173,6 +179,27 @@
     // found lies in the second.
     const float fBefore = uiI0 == 0 ? 0.0f : spPath->ArcLength(0, 1, 1.0f);
     EXPECT_NEAR(fBefore + spPath->ArcLength(uiI0, uiI1, fU), 0.7f * spPath->RouteLength(), 2e-3f);
+}
+
+TEST(NiPathInterpolatorTest, ReplacedRouteIsMeasuredAnew)
+{
+    NiRefPtr<NiPathInterpolator> spPath = new NiPathInterpolator(StraightRoute(), MakeProgress({{0, 0}, {1, 1}}));
+    spPath->SetConstantSpeed(true);
+    ASSERT_FLOAT_EQ(spPath->RouteLength(), 3.0f);
+    spPath->SetRouteData(SingleSegmentRoute());
+    // Located before the length is asked for, so the lookup itself has to notice the new route. The
+    // old lengths would give segment 1, which the new route does not have.
+    std::uint32_t uiI0 = 99, uiI1 = 99;
+    float fU = -1.0f;
+    ASSERT_TRUE(spPath->LocateProgress(0.5f, uiI0, uiI1, fU));
+    EXPECT_EQ(uiI0, 0u);
+    EXPECT_EQ(uiI1, 1u);
+    EXPECT_NEAR(fU, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(spPath->RouteLength(), 4.0f);
+    // The peak curvature follows at once. The length is at least 3 plus the bend's chord of 2.83.
+    spPath->SetRouteData(BentRoute());
+    EXPECT_GT(spPath->GetPeakCurvature(), 0.0f);
+    EXPECT_GT(spPath->RouteLength(), 5.8f);
 }
 
 TEST(NiPathInterpolatorTest, KeyTimeProgressClampsAtTheEnds)
